The trouble list tests check a row's reading and rates, but not the rest of what a row tells the player about a word. Nothing checks the displayed text, whether kept or replaced by the reading, or how typings that were started and given up count towards misses, speed and the median. A word shown but never typed is checked only against the most-missed list. The reading and speed of a single typing have no direct check either. Please cover these cases, so that a wrong row is caught here before it misleads a player in the review.

The review lists are only useful if a row describes its word correctly. A `TWordTrouble` row carries the text, the reading, the number of typings, how many of them were finished, and the letters, frames and misses behind its two rates. The present checks around the first slow row look at `Reading` and `Speed()`. If `Text` came out empty for a word whose text was not kept, those checks would still pass, although the header promises that `Text` is then the reading.

Part of the cause is the helper. `Typed` takes units, romaji, frames, the units of the misses and the finished flag, but it has no way to set `Text` on the `TWordMeasure` it builds. Every measure it returns therefore has an empty text, which means "not kept". I give it one more trailing parameter, `text`, with an empty default. Existing calls keep compiling and build the same measure as before, and a case that cares about the displayed word can pass it.

I considered assigning `Text` by hand on a local variable, in the way the last test sets `shown.Reaction = -1`. That suits one odd value, but the new case builds the same word in two loops with different frames and endings, so an argument reads better there. A second helper that wraps `Typed` only to add a text would say no more than the parameter does.

The most valuable case is a word that is sometimes finished and sometimes given up. The header defines `Letters` and `Frames` over finished typings, but `Misses` over every typing, and that asymmetry is easy to break in a refactoring. I use きって with the text 切手, finished without a miss in 10, 20 and 50 frames, then given up twice after 200 frames with two misses each time. The row should show 5 typings, 3 finished, 15 letters in 80 frames and 4 misses. That gives 15 * 20 / 80 = 3.75 letters per second and 0.8 misses per typing.

These values are chosen so that a mistake shows. If the given-up typings leaked into the speed, the row would hold 25 letters in 480 frames, which is about 1.04 letters per second instead of 3.75. If their misses were ignored, the word would have no misses at all and should not appear in `MostMissed`, so the size assertion would stop the test. Counting only finished typings as the denominator would give 4 / 3 instead of 0.8.

The median needs some care. The three finished typings run at 10, 5 and 2 letters per second, so the median is 5. An odd number of finished typings avoids depending on how the two middle values of an even count are combined, which the header does not specify. Two given-up typings are needed rather than one: at 0.5 letters per second each, they would move the median to 2 if they were counted, whereas a single one could leave it at 5 under an upper-middle rule.

The check for a word that was never typed has a gap of its own. The measure `shown` is built with no misses, so `MostMissed` stays empty even if its two showings were wrongly counted as typings. The check passes without proving that such showings are no evidence. The slowest list is where that mistake would probably surface, because the word would then have two typings and no speed. I keep the existing check, take the report once, and also require that `Slowest` holds one row whose reading is い.

`ReadingOf` and `WordSpeed` are declared in the header for use outside the report, so they deserve a small test of their own. For しゃしん, spelled with the 8 letters of "shashinn" in 200 frames, the speed is 8 * 20 / 200 = 0.8. I give that measure the text 写真, so the test also shows that the reading comes from the units and not from the displayed text. A typing with 0 frames must give a speed of exactly 0, as the header documents, which guards against dividing by the word time.

I leave some things unasserted on purpose. The header does not say what happens when one reading appears with different texts, so all typings of きって in the new case share the same text. I also do not expect a particular speed from `WordSpeed` for an unfinished typing, because its comment speaks only of finished ones. Each expected value follows from a documented field or from the 20 frames per second that the present speed check already uses, so these cases should pass with the program as it stands.

@@ -1,16 +1,20 @@
 // The trouble lists: which words count as slow or often missed (with enough
-// typings), which kana units are weak, and that only the last plays count.
+// typings), what a row says of its word, which kana units are weak, and that
+// only the last plays count.
 #include "records/word_trouble.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A typing of a word: its units, letters, word time in frames and the units
-// a miss fell in.
+// A typing of a word: its units, letters, word time in frames, the units a
+// miss fell in, whether it was typed to the end and the text the window
+// showed (empty: not kept).
 TWordMeasure Typed(std::vector<std::string> units, const std::string& romaji, int64_t frames,
-                   std::vector<int> missUnits = {}, bool finished = true) {
+                   std::vector<int> missUnits = {}, bool finished = true,
+                   const std::string& text = "") {
   TWordMeasure w;
+  w.Text = text;
   w.Units = std::move(units);
   w.Romaji = romaji;
   w.Reaction = 5;
@@ -24,6 +28,14 @@
   TRecordEntry e;
   e.WordLog = std::move(words);
   return e;
+}
+
+TEST(WordTrouble, ATypingGivesItsReadingAndItsSpeed) {
+  const TWordMeasure w = Typed({"しゃ", "し", "ん"}, "shashinn", 200, {}, true, "写真");
+  EXPECT_EQ(ReadingOf(w), "しゃしん");  // from the units, not the text
+  EXPECT_NEAR(WordSpeed(w), 8 * 20.0 / 200, 1e-9);
+  // Without word time there is no speed to tell.
+  EXPECT_EQ(WordSpeed(Typed({"あ"}, "a", 0)), 0.0);
 }
 
 TEST(WordTrouble, SlowAndMissedWordsNeedTwoTypingsAndRankByTheirRates) {
@@ -40,6 +52,7 @@
   EXPECT_EQ(r.Plays, 3);
   ASSERT_EQ(r.Slowest.size(), 3u);
   EXPECT_EQ(r.Slowest[0].Reading, "がっこう");
+  EXPECT_EQ(r.Slowest[0].Text, "がっこう");  // no text kept: the reading
   EXPECT_NEAR(r.Slowest[0].Speed(), 6 * 20.0 / 40, 1e-9);
   EXPECT_EQ(r.Slowest[2].Reading, "ねこ");
   ASSERT_EQ(r.MostMissed.size(), 1u);
@@ -71,6 +84,33 @@
   EXPECT_EQ(r.WeakUnits[1].Kana, "し");
 }
 
+TEST(WordTrouble, GivenUpTypingsCountForMissesButNotForSpeed) {
+  const std::vector<std::string> units = {"き", "っ", "て"};
+  std::vector<TRecordEntry> entries;
+  // 切手 typed to the end three times without a miss, then given up twice
+  // with two misses each.
+  for (int frames : {10, 20, 50})
+    entries.push_back(Play({Typed(units, "kitte", frames, {}, true, "切手")}));
+  for (int i = 0; i < 2; ++i)
+    entries.push_back(Play({Typed(units, "kitte", 200, {0, 1}, false, "切手")}));
+  const TTroubleReport r = FindTroubles(entries);
+  ASSERT_EQ(r.Slowest.size(), 1u);
+  const TWordTrouble& slow = r.Slowest[0];
+  EXPECT_EQ(slow.Text, "切手");
+  EXPECT_EQ(slow.Reading, "きって");
+  EXPECT_EQ(slow.Typings, 5);
+  EXPECT_EQ(slow.Finished, 3);
+  EXPECT_EQ(slow.Letters, 15);
+  EXPECT_EQ(slow.Frames, 80);
+  EXPECT_NEAR(slow.Speed(), 15 * 20.0 / 80, 1e-9);
+  ASSERT_EQ(r.MostMissed.size(), 1u);
+  EXPECT_EQ(r.MostMissed[0].Text, "切手");
+  EXPECT_EQ(r.MostMissed[0].Misses, 4);
+  EXPECT_NEAR(r.MostMissed[0].MissesPerTyping(), 4.0 / 5, 1e-9);
+  // The finished typings ran at 10, 5 and 2 letters per second.
+  EXPECT_NEAR(r.MedianSpeed, 5.0, 1e-9);
+}
+
 TEST(WordTrouble, OnlyTheLastPlaysWithWordsCount) {
   std::vector<TRecordEntry> entries;
   entries.push_back(Play({Typed({"あ"}, "a", 100), Typed({"あ"}, "a", 100)}));  // too old
@@ -84,7 +124,10 @@
   TWordMeasure shown = Typed({"う"}, "u", 0, {}, false);
   shown.Reaction = -1;
   entries.push_back(Play({shown, shown}));
-  EXPECT_TRUE(FindTroubles(entries, 3).MostMissed.empty());
+  const TTroubleReport after = FindTroubles(entries, 3);
+  EXPECT_TRUE(after.MostMissed.empty());
+  ASSERT_EQ(after.Slowest.size(), 1u);
+  EXPECT_EQ(after.Slowest[0].Reading, "い");
 }
 
 }  // namespace
